Simplify how the AES code describes its operations internally. Today each public method passes `Run` a mode followed by two bare booleans, so a call reads `Mode::Cbc, true, false`, and swapping the two still compiles. The padding flag also repeats what the mode already decides, and both decrypt methods have to remember the same whole-block check. We want call sites that say what they do, padding that cannot disagree with the mode, and one place that enforces ciphertext length. Output bytes, exceptions, message texts and the order of the checks must stay as they are.

The four public methods all end in a call to `Run`, and the first three arguments of that call are hard to read. `CbcZeroEncrypt` passes `Mode::Cbc, true, false`, and `EcbPkcs7Decrypt` passes `Mode::Ecb, false, true`. To know which boolean is the direction and which is the padding, I have to go back to the signature of `Run`. The compiler does not help either, because two adjacent `bool` parameters can be swapped without any diagnostic.

The second boolean is also redundant. Both CBC methods pass `false` for `pkcs7`, and both ECB methods pass `true`. The signature therefore admits four combinations of mode and padding, of which only two are in use. A mismatch would matter: if the CBC encryption passed `true`, EVP would append a whole extra block to input that is already filled up with zeros, and that would change the length of what the method returns. Callers such as the player preferences code Base64-encode that result, so its length must not drift.

The simplest remedy is to let the mode carry its padding. I rename the enumerators to `CbcZero` and `EcbPkcs7`, which matches the names of the public methods, and `Run` derives the argument of `EVP_CIPHER_CTX_set_padding` from the mode. The direction becomes an enum of its own, `Direction`, because it really is independent of the mode. A call then reads `Run(Mode::CbcZero, Direction::Encrypt, padded, key, iv)`, and exchanging the two enum arguments no longer compiles.

I consider turning only the two booleans into enums and leaving the mode alone. That would fix the readability, but it would keep the useless freedom to combine CBC with PKCS#7, so each call would still state the same fact twice. I also consider replacing the six cipher statics in `CipherFor` with a small table per mode. A throw while such a table is being built would discard the handles already fetched into it, whereas separate statics keep theirs. The statics are not the awkward part, so I leave them alone and only shorten the `switch` by comparing the mode once.

The other repetition is `RequireWholeBlocks`. Both decrypt methods call it as their first statement, and any further decrypt method would have to remember to do the same. Since `Run` now knows the direction by name, it can apply the rule itself whenever it decrypts. The helper then has no purpose, and its condition and message move into `Run` with `input` in place of `cipher`.

The position of that check matters. At present the length of the ciphertext is tested before `Run` is entered, and so before `CipherFor` looks at the key. I therefore put the check at the top of `Run`, ahead of the `CipherFor` call. Take `CbcZeroDecrypt` with 17 bytes of ciphertext and a 5-byte key. Under the present lines it throws "AES ciphertext of 17 bytes is not whole 16-byte blocks", and under the new lines it throws the same text. If the check came after `CipherFor`, the caller would get the message about a key that is not 16, 24 or 32 bytes instead.

Empty ciphertext needs separate care. Zero is a multiple of 16, so the whole-block test accepts it. For ECB that is wrong, because PKCS#7 output has at least one block, so `EcbPkcs7Decrypt` keeps its own test and its "AES ciphertext is empty" error. That test now runs before the whole-block test instead of after it, but the two conditions cannot hold for the same input, so the outcome is unchanged. `CbcZeroDecrypt` goes on passing empty input through, which fits the fact that zero padding turns empty input into empty output.

The encryption side keeps its results too. With 20 bytes of plain text, `CbcZeroEncrypt` fills up to 32 bytes, and with EVP padding off the ciphertext is 32 bytes long, now as before. `EcbPkcs7Encrypt` with 32 bytes of plain text still has padding on and gives 48 bytes. The whole-block test must not apply when encrypting, because ECB input of 20 bytes is perfectly valid there, and so the condition starts with `!encrypt`.

Some comments have to follow. The opening comment says that the public methods settle padding and length rules, which stops being true once `Run` checks the ciphertext and derives the padding. The remark beside `EVP_CIPHER_CTX_set_padding` says that callers pass whole blocks, and it should now say who guarantees this in each direction. The comment in `EcbPkcs7Decrypt` should point to the test in `Run`.

Nothing outside this code has to change, since the public signatures stay the same. The existing tests already expect `CryptoError` for 15 bytes under CBC, for 17 bytes under ECB, for empty ECB input and for wrong key and IV sizes. What they probably do not pin down is the order, so a useful additional test would decrypt a partial block with a short key and compare the message. It would fail if someone later moved the length check below `CipherFor`.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte spans with AES through OpenSSL's EVP interface. The public methods
- * settle padding and length rules, then all go through Run, which picks the cipher from the mode
- * and key length and makes a fresh context per call. Only the fetched cipher handles are shared
- * between calls, and failures surface as CryptoError.
+ * fill up with zeros and turn away empty ECB ciphertext, then all go through Run, which checks the
+ * lengths, picks the cipher from the mode and key length, sets the padding the mode implies and
+ * makes a fresh context per call. Only the fetched cipher handles are shared between calls, and
+ * failures surface as CryptoError.
  */
 #include "engine/crypto/Aes.h"
 
@@ -16,7 +17,11 @@
 
 constexpr std::size_t kBlock = 16;
 
-enum class Mode { Cbc, Ecb };
+// The mode settles the padding too: CBC input is filled up with zeros before
+// it gets to EVP, ECB leaves PKCS#7 to EVP.
+enum class Mode { CbcZero, EcbPkcs7 };
+
+enum class Direction { Encrypt, Decrypt };
 
 // Fetched once: looking a cipher up on every call costs more than
 // encrypting a short value.
@@ -35,30 +40,38 @@
   static const EVP_CIPHER* const ecb128 = Fetched("AES-128-ECB");
   static const EVP_CIPHER* const ecb192 = Fetched("AES-192-ECB");
   static const EVP_CIPHER* const ecb256 = Fetched("AES-256-ECB");
+  const bool cbc = mode == Mode::CbcZero;
   switch (keySize) {
-    case 16: return mode == Mode::Cbc ? cbc128 : ecb128;
-    case 24: return mode == Mode::Cbc ? cbc192 : ecb192;
-    case 32: return mode == Mode::Cbc ? cbc256 : ecb256;
+    case 16: return cbc ? cbc128 : ecb128;
+    case 24: return cbc ? cbc192 : ecb192;
+    case 32: return cbc ? cbc256 : ecb256;
     default: throw CryptoError("AES key must be 16, 24 or 32 bytes, not " + std::to_string(keySize));
   }
 }
 
-Bytes Run(Mode mode, bool encrypt, bool pkcs7, std::span<const std::uint8_t> input,
-          std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+Bytes Run(Mode mode, Direction direction, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+          std::span<const std::uint8_t> iv) {
+  const bool encrypt = direction == Direction::Encrypt;
+  const bool cbc = mode == Mode::CbcZero;
+  // Comes before the key check, so a broken ciphertext is reported first.
+  if (!encrypt && input.size() % kBlock != 0) {
+    throw CryptoError("AES ciphertext of " + std::to_string(input.size()) + " bytes is not whole 16-byte blocks");
+  }
   // Checks the key length before OpenSSL sees the key: EVP gets a bare pointer and reads as many
   // bytes as the cipher needs.
   const EVP_CIPHER* cipher = CipherFor(mode, key.size());
-  if (mode == Mode::Cbc && iv.size() != kBlock) {
+  if (cbc && iv.size() != kBlock) {
     throw CryptoError("AES IV must be 16 bytes, not " + std::to_string(iv.size()));
   }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), mode == Mode::Cbc ? iv.data() : nullptr,
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), cbc ? iv.data() : nullptr,
                                 encrypt ? 1 : 0) != 1) {
     throw CryptoError("AES is not available");
   }
-  // EVP pads by default, so it must be switched off explicitly. Without padding, the final step
-  // fails on a partial block, hence callers pass whole blocks.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), pkcs7 ? 1 : 0);
+  // EVP pads by default, so it must be switched off explicitly for CBC. Without padding, the final
+  // step fails on a partial block: CbcZeroEncrypt fills the last one up, and decryption is checked
+  // above.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), cbc ? 0 : 1);
   // One spare block covers PKCS#7 growth: 32 bytes encrypt to 48, and 20 to 32.
   Bytes output(input.size() + kBlock);
   int written = 0;
@@ -73,12 +86,6 @@
   return output;
 }
 
-void RequireWholeBlocks(std::span<const std::uint8_t> cipher) {
-  if (cipher.size() % kBlock != 0) {
-    throw CryptoError("AES ciphertext of " + std::to_string(cipher.size()) + " bytes is not whole 16-byte blocks");
-  }
-}
-
 }  // namespace
 
 Bytes Aes::CbcZeroEncrypt(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key,
@@ -86,26 +93,24 @@
   Bytes padded(plain.begin(), plain.end());
   // Rounds up to whole blocks: 20 becomes 32, while 16 and 0 stay as they are.
   padded.resize((plain.size() + kBlock - 1) / kBlock * kBlock, 0);
-  return Run(Mode::Cbc, true, false, padded, key, iv);
+  return Run(Mode::CbcZero, Direction::Encrypt, padded, key, iv);
 }
 
 Bytes Aes::CbcZeroDecrypt(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> key,
                           std::span<const std::uint8_t> iv) {
-  RequireWholeBlocks(cipher);
   // With no padding to check, a wrong key of valid length gives different bytes, not an error.
-  return Run(Mode::Cbc, false, false, cipher, key, iv);
+  return Run(Mode::CbcZero, Direction::Decrypt, cipher, key, iv);
 }
 
 Bytes Aes::EcbPkcs7Encrypt(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key) {
-  return Run(Mode::Ecb, true, true, plain, key, {});
+  return Run(Mode::EcbPkcs7, Direction::Encrypt, plain, key, {});
 }
 
 Bytes Aes::EcbPkcs7Decrypt(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> key) {
-  RequireWholeBlocks(cipher);
-  // Zero passes the whole-block test, but PKCS#7 output has at least one block, so empty input
-  // cannot be valid ciphertext.
+  // Zero passes the whole-block test in Run, but PKCS#7 output has at least one block, so empty
+  // input cannot be valid ciphertext.
   if (cipher.empty()) throw CryptoError("AES ciphertext is empty");
-  return Run(Mode::Ecb, false, true, cipher, key, {});
+  return Run(Mode::EcbPkcs7, Direction::Decrypt, cipher, key, {});
 }
 
 }  // namespace engine
